The flash ID tests leave three declared rules unchecked: AdjustPositionFlashId, RepeatsOneByte and CompareFlashIdHalves. The position adjustment accepts a narrower set of IDs than AdjustFlashId, and the halves compare reports which part of an ID differs, so a mistake in either can go unnoticed here. Please add table cases that pin down which seventh bytes the position adjustment accepts for the E7 form, when an ID counts as one repeated byte, and which half of an ID fails under a mask. The halves compare should also agree with the existing full-compare cases. Existing checks stay as they are.

FlashIdRules.h declares more than these tests exercise. The mask test calls FlashIdsMatchUnderMask and compares its single bool with c.match, but CompareFlashIdHalves, which is documented as the same compare done half by half, is never called. The same holds for AdjustPositionFlashId and RepeatsOneByte. Each of the three is a plain function over bytes or text, so it fits the table style of this file and needs no device or record.

The position adjustment matters most to me, because it is so close to AdjustFlashId. The header says AdjustFlashId turns 98 D7 94 32 76 55 into the E7 form with any seventh byte, while AdjustPositionFlashId accepts that form only when the seventh byte is 0A, 0C or 0D. If someone merged the two functions, or wrote the condition as a range from 0A to 0D, nothing in this file would fail. A seventh byte of 0B separates a list from a range, and 99 separates the position rule from the general one.

For 98 D7 94 32 76 55 0B, the new table expects false and a byte 1 that is still D7. With 0C in the last place it expects true and E7. I also include an ID whose byte 1 is already E7 but whose seventh byte is 00. It must return false, which shows that the result depends on the whole pattern and not on what byte 1 holds. Two rows for the EE form confirm that it still requires 0A as its last byte.

I considered adding a column for the position rule to the AdjustedIds table. When the two rules disagree, however, byte 1 can differ as well, so each row would need two more expectations and become harder to read. A separate table with the same three fields keeps each rule's expectations together. Like AdjustedIds, it has to work on a copy, because the function writes into the buffer it is given.

RepeatsOneByte needs some care. Its header comment says that bytes 1 to 4 are one value repeated, and that can be read as counting from zero or from one. I do not want a test to settle that question by guessing, so I choose rows on which both readings agree. The true rows repeat one value over the first five bytes, and the false rows already differ within the second to fourth bytes. The row 98 98 98 98 98 55 0A shows that the last two bytes play no part. The row 2C 2C 2C 44 44 44 44 has three equal leading bytes, which is enough for IsEmptyFlashId according to the header, yet it is not one repeated value. All rows hold seven bytes, so FlashIdText can print any of them on failure.

For the halves compare I want two kinds of check. The existing mask rows already carry awkward inputs, so the loop can call CompareFlashIdHalves on each of them with the same maskBlanks value and require that first && second equals c.match. That ties the two functions together without retyping a row. It does not show which half failed, though, and a function that swapped first and second would still pass.

A small table of its own closes that hole. With the device text 98 3c 98 b3 76 72 08 and a full mask, the expected ID 983c98b3767209 gives only false from FlashIdsMatchUnderMask. The new table requires first to be true and second to be false. The ID 983c98b4767208 gives the reverse, which catches a swap. I also add a row where both halves differ, a short ID whose missing second part reads as 0, and a row where the mask hides the difference in the first half but not the one in the second.

Nothing else has to change, since the three declarations come from the header that already supplies the rules tested here. The expectations follow from that header's comments, and the existing assertion on FlashIdsMatchUnderMask keeps its arguments and its failure text. The one adjustment to existing structure is that the loop needs braces, because its body now holds more than a single statement.

@@ -300,6 +300,22 @@
   for (const Case& c : cases) EXPECT_EQ(IsEmptyFlashId(c.id.data()), c.empty) << FlashIdText(c.id.data());
 }
 
+// One value repeated means that no flash answered. The true rows repeat it over the first five
+// bytes, and the false rows differ within the second to fourth.
+TEST(FlashIdRulesTest, OneRepeatedByte) {
+  struct Case {
+    std::vector<uint8_t> id;
+    bool repeats;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+      {{0x98, 0x98, 0x98, 0x98, 0x98, 0x55, 0x0A}, true},   // the last two bytes do not count
+      {{0x2C, 0x2C, 0x2C, 0x44, 0x44, 0x44, 0x44}, false},  // three equal bytes are not enough
+      {{0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72, 0x08}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RepeatsOneByte(c.id.data()), c.repeats) << FlashIdText(c.id.data());
+}
+
 // Two ID patterns are recognised, and only byte 1 is rewritten: DE becomes EE, D7 becomes E7. The
 // result is true also when byte 1 already holds the new value, so it means "pattern matched", not
 // "bytes changed".
@@ -327,6 +343,31 @@
   }
 }
 
+// The position rule is narrower than AdjustFlashId: the E7 form needs a seventh byte of 0A, 0C or
+// 0D. An ID that does not match keeps its byte 1.
+TEST(FlashIdRulesTest, PositionAdjustmentChecksSeventhByte) {
+  struct Case {
+    std::vector<uint8_t> in;
+    uint8_t byte1;
+    bool adjusted;
+  };
+  const Case cases[] = {
+      {{0x98, 0xDE, 0x95, 0x32, 0x7A, 0x55, 0x0A}, 0xEE, true},
+      {{0x98, 0xDE, 0x95, 0x32, 0x7A, 0x55, 0x0B}, 0xDE, false},
+      {{0x98, 0xD7, 0x94, 0x32, 0x76, 0x55, 0x0A}, 0xE7, true},
+      {{0x98, 0xD7, 0x94, 0x32, 0x76, 0x55, 0x0B}, 0xD7, false},  // a list, not a range
+      {{0x98, 0xD7, 0x94, 0x32, 0x76, 0x55, 0x0C}, 0xE7, true},
+      {{0x98, 0xD7, 0x94, 0x32, 0x76, 0x55, 0x0D}, 0xE7, true},
+      {{0x98, 0xD7, 0x94, 0x32, 0x76, 0x55, 0x99}, 0xD7, false},
+      {{0x98, 0xE7, 0x94, 0x32, 0x76, 0x55, 0x00}, 0xE7, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> id = c.in;
+    EXPECT_EQ(AdjustPositionFlashId(id.data()), c.adjusted) << FlashIdText(c.in.data());
+    EXPECT_EQ(id[1], c.byte1) << FlashIdText(c.in.data());
+  }
+}
+
 // IDs are compared as two numbers, the first eight hexadecimal digits and the next six, each under
 // its part of the mask. The device text contains blanks throughout, so they must be dropped before
 // the split.
@@ -336,7 +377,7 @@
     std::string expected;
     std::string mask;
     bool maskBlanks;
-    bool match;
+    bool match;  // both halves equal under the mask
   };
   // In the blank-typed mask the first eight characters are "FF FF FF", and reading stops at the
   // blank, leaving 0xFF. Only b3 and 08 are then compared, so 99 against 98 passes. With
@@ -357,9 +398,35 @@
       {"993c98b3767208", "FF FF FF FF FF FF FF", false, true},
       {"993c98b3767208", "FF FF FF FF FF FF FF", true, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FlashIdsMatchUnderMask(c.expected, device, c.mask, c.maskBlanks), c.match)
         << "'" << c.expected << "' mask '" << c.mask << "'";
+    const FlashIdHalves halves = CompareFlashIdHalves(c.expected, device, c.mask, c.maskBlanks);
+    EXPECT_EQ(halves.first && halves.second, c.match) << "'" << c.expected << "' mask '" << c.mask << "'";
+  }
+}
+
+// The compare by halves tells which part of the ID differs, so each half has its own expectation.
+TEST(FlashIdRulesTest, MaskCompareReportsEachHalf) {
+  const std::string device = "98 3c 98 b3 76 72 08";
+  struct Case {
+    std::string expected;
+    std::string mask;
+    bool first, second;
+  };
+  const Case cases[] = {
+      {"983c98b3767208", "FFFFFFFFFFFFFF", true, true},
+      {"983c98b3767209", "FFFFFFFFFFFFFF", true, false},
+      {"983c98b4767208", "FFFFFFFFFFFFFF", false, true},
+      {"2c847208000000", "FFFFFFFFFFFFFF", false, false},
+      {"983c98b4767209", "FFFFFF00FFFFFF", true, false},  // only the first difference is masked out
+      {"983c98b3", "FFFFFFFFFFFFFF", true, false},        // the missing half is 0
+  };
+  for (const Case& c : cases) {
+    const FlashIdHalves halves = CompareFlashIdHalves(c.expected, device, c.mask, false);
+    EXPECT_EQ(halves.first, c.first) << "'" << c.expected << "' mask '" << c.mask << "'";
+    EXPECT_EQ(halves.second, c.second) << "'" << c.expected << "' mask '" << c.mask << "'";
+  }
 }
 
 }  // namespace
